Each row of the truncation test for the frequency and burst commands spells out both full command texts, so the same expected number is typed twice and the two prefixes recur throughout the table. State each row's expected number once, and each command's prefix once for the test, so that rows are easier to read and add. Keep the same inputs and check the same exact command texts.

commands_truncateTowardZero_data() has one input column, value, and two expected columns, frequency and burst. In every row those two texts differ only in their prefix, "set PWM0FREQ=" or "set PWM0BURST=", and the number after it is the same. The rule under test is how a double becomes a whole number, yet a reader has to pick that number out of two long literals and confirm that they agree. Most rows wrap over two or three lines for this reason alone, and a new row needs the number typed twice.

The duplication reflects how the generator is specified: frequencyCommand() and burstCommand() both take the value as shown, truncate it toward zero and refuse the same inputs. One expected number per row is therefore enough, and the table can have a single column called number. The prefixes are constant across the rows, so they belong in the test body, where each is written once beside the call that produces it. The cost is that a row can no longer expect different numbers from the two commands. I accept that, because such a difference would contradict the rule that this table describes.

I keep the number as QByteArray text instead of making it an int column. With an int, the test would have to format the expected digits itself, whereas literal text such as "-2" or "2147483647" states exactly what should follow the equals sign. It also means that the existing comment about wrapping the texts in QByteArray stays true, since a bare literal would still not match the column type. Another option is a small helper that fills both existing columns from one number, but that would keep two columns that always agree. In the comparisons I construct a QByteArray explicitly from the prefix and number, so that QCOMPARE gets the same type on both sides however Qt implements the concatenation.

Take the row "fraction" with the value 999.6. At present it stores "set PWM0FREQ=999" and "set PWM0BURST=999", and the body compares each command with its own column. Afterwards the row stores "999", and the body builds those same two texts before comparing. For -2.7 the row stores "-2", which gives "set PWM0FREQ=-2" and "set PWM0BURST=-2" as before. The sign is part of the number, so the negative row needs no special handling.

The checks must stay as strict as they are now. All seven values keep their row names, both return values are still verified, and the whole command is still compared, so a wrong prefix or a stray character fails as it does today. The two calls must also go on sharing the command variable, because that is what shows that burstCommand() replaces the earlier text and does not append to it. Only the test's own data layout changes, so no further test is needed.

@@ -111,40 +111,31 @@
         QTest::addColumn<double>("value");
         // The texts are wrapped in QByteArray because a bare literal would be stored as a QString
         // and not match the column.
-        QTest::addColumn<QByteArray>("frequency");
-        QTest::addColumn<QByteArray>("burst");
-        QTest::newRow("whole") << 1000.0 << QByteArray("set PWM0FREQ=1000")
-                               << QByteArray("set PWM0BURST=1000");
-        QTest::newRow("fraction") << 999.6 << QByteArray("set PWM0FREQ=999")
-                                  << QByteArray("set PWM0BURST=999");
+        // One column serves both commands: they carry the same number after their own prefix.
+        QTest::addColumn<QByteArray>("number");
+        QTest::newRow("whole") << 1000.0 << QByteArray("1000");
+        QTest::newRow("fraction") << 999.6 << QByteArray("999");
         // Toward zero gives -2, where rounding down would give -3. The commands accept a negative
         // number; it is burstWaitMs() that refuses a negative frequency.
-        QTest::newRow("negative fraction")
-                << -2.7 << QByteArray("set PWM0FREQ=-2") << QByteArray("set PWM0BURST=-2");
-        QTest::newRow("int max") << 2147483647.0 << QByteArray("set PWM0FREQ=2147483647")
-                                 << QByteArray("set PWM0BURST=2147483647");
+        QTest::newRow("negative fraction") << -2.7 << QByteArray("-2");
+        QTest::newRow("int max") << 2147483647.0 << QByteArray("2147483647");
         // a hair under a whole number shows, and so goes, as that number
-        QTest::newRow("a hair under 1500") << 1499.9999999999998 << QByteArray("set PWM0FREQ=1500")
-                                           << QByteArray("set PWM0BURST=1500");
-        QTest::newRow("a hair under 32000")
-                << 31999.999999999996 << QByteArray("set PWM0FREQ=32000")
-                << QByteArray("set PWM0BURST=32000");
-        QTest::newRow("a hair under 1") << 0.99999999999999994 << QByteArray("set PWM0FREQ=1")
-                                        << QByteArray("set PWM0BURST=1");
+        QTest::newRow("a hair under 1500") << 1499.9999999999998 << QByteArray("1500");
+        QTest::newRow("a hair under 32000") << 31999.999999999996 << QByteArray("32000");
+        QTest::newRow("a hair under 1") << 0.99999999999999994 << QByteArray("1");
     }
 
     void commands_truncateTowardZero()
     {
         QFETCH(double, value);
-        QFETCH(QByteArray, frequency);
-        QFETCH(QByteArray, burst);
+        QFETCH(QByteArray, number);
         // Both calls share this variable, so the burst command has to replace the frequency
         // command and not be appended to it.
         QByteArray command;
         QVERIFY(NxtGenerator::frequencyCommand(value, &command));
-        QCOMPARE(command, frequency);
+        QCOMPARE(command, QByteArray("set PWM0FREQ=" + number));
         QVERIFY(NxtGenerator::burstCommand(value, &command));
-        QCOMPARE(command, burst);
+        QCOMPARE(command, QByteArray("set PWM0BURST=" + number));
     }
 
     void commands_refuseWhatNoIntHolds_data()
